The screen layout tests judge the touch controls mostly through jump, left and shot. Dash and sword appear in no check, so a layout entry that reached the wrong button, or a button left out of the layout, could go unnoticed there.

Please have the tests hold all six on-screen controls to their authored place, size and opacity by default and after a reset. They should also cover each control's own layout entry, a level loaded later, the safe area, the device's insets and the different screen shapes. The existing checks stay, and the game itself does not change.

The player can place, size and fade six on-screen controls, and the settings keep one entry for each, in a fixed order: left, right, jump, shot, dash, sword. The tests pick a few of these by name and let them stand for the rest. That is readable, but it makes the coverage depend on which names happened to be picked.

The gap shows in several places. The default test reads the hit margin from jump and then turns to the pause button. After the layouts are reset, only jump's offset and normal alpha are compared with the authored numbers, while its size and pressed alpha are not. The check on a freshly loaded level looks at shot alone, and the safe area test looks at left, jump and pause.

What could slip through is a mistake in how entries are matched to buttons. If the last two entries were swapped, or the last control were skipped, no expectation on jump, left or shot would fail. A player would then move dash in the layout editor and see sword move in the level. The settings address the controls by position, so this pairing deserves a direct check.

The first thing I need is the authored positions in one place. The level that the tests build puts left and right at x 40 and 240 from the bottom-left corner. It puts the other four at -40, -240, -440 and -640 from the bottom-right corner. All of them have y -40, a size of 170, and alphas of 150 and 235. I write the offsets as a table, kAuthoredOffsets, in the order of the settings, and take the names from st::kTouchControls, so the names are not written out a second time.

I could instead read the offsets from the live components at the start of each test and compare against those. I decide against it, because the layout has already been applied by then. A default layout that shifted a button would become its own reference and pass. Literal numbers keep the expectation independent of the code under test, at the price of updating the table if the test level is ever rearranged.

Two helpers go into the UxLayout fixture beside btn. expect_control compares one control's offset, size and two alphas, with the control's name in a SCOPED_TRACE so that a failure inside a loop says which button is wrong. expect_authored calls it with the level's own numbers. The hit margin stays out of both, because the test that resets the layouts sets the margin to something other than the default and does not set it back. The margin is therefore checked only where its value is known.

The main new case sets one entry at a time and clears the others. In each round the chosen control must show the change and the other five must be exactly as authored. Take dash, which is entry 4, with {-30, -60, 1.5f, 50}. Its offset goes from -440, -40 to -470, -100, its side from 170 to 255, and its alphas from 150 and 235 to 75 and 118. Sword must still stand at -640, -40 with side 170. With the present checks neither button is looked at, so a swap of the two would pass. With the new case it fails in the round for dash and again in the round for sword.

Clearing the entries in every round has a second use. The control moved in the previous round has to come back to its authored state while another one moves. This covers an entry that stays behind after it is gone, which a single reset at the end shows less precisely.

The numbers have to keep every control whole on the screen, because the layout holds a control back at the edge and the expected offset would then be wrong. Moving by -30 is safe even for left, which ends at x 10. At the other end, sword with side 255 spans 355 to 610 on a screen 1280 wide. Upwards there is plenty of room, since the bottom edge sits at 620 and the top at 365.

For a level loaded afterwards I give every entry its own offset, 5 * i to the right and 10 * (i + 1) up, with double size and 200 percent opacity. Doubling 150 or 235 passes 255, so both alphas must be 255. Jump is the control nearest to the right edge, and it moves from -40 to -30, which is still inside. I set the margin to 10 in the same case, because a new level has to receive that too and 10 cannot be confused with the default of 24.

The safe area adds a rule that depends on the anchor: controls at the left move right by the left border, controls at the right move left by the right border, and all of them move up by the bottom border. The helper clear_of expresses this, using the sign of the authored x to tell the two sides apart. With borders of 40 left, 60 right and 10 bottom, left must go to 80, -50, which agrees with the check already there. Sword must go to -700, -50, which is not checked today. Once the safe area is cleared, all six must be back at their authored state.

The device's insets use the same helper. With the larger value taken at each border, the result is 40 left, 50 right and 24 bottom, and the existing checks on left and jump already state the same numbers. When the device reports nothing any more, only the setting remains, so the borders are 40 left, 0 right and 10 bottom. Running both stages over all six controls shows that the left and right groups each follow their own border.

For the screen shapes I compare laid-out rectangles rather than stored offsets, since the rectangle is what the player sees. On 2520x1080, 1280x720 and 1024x768, each control must keep its authored distance from its own corner and its width and height of 170. I measure against engine::ui::screen_size(), as the neighbouring test does. On the narrowest of the three the interface lays out on a space 1280 wide and taller than 720, so fixed numbers for the bottom edge would be wrong there.

I leave every existing check where it is, although some of them now overlap with the loops. Lines such as the one expecting -100, -50 for jump explain a rule with one concrete number, and the loops then extend it to the remaining buttons. I also leave out changing a layout while a pad hides the controls. Whether hidden controls are laid out at once or only when they return still has to be checked in the layout code, and a test should not guess at it.

@@ -4,6 +4,9 @@
 // use. Always worked out from the authored values, however often it changes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "experience/screen_layout.hpp"
 #include "platform/screen_shape.hpp"
 #include "ux_level.hpp"
@@ -12,6 +15,12 @@
 
 using namespace ux_test;
 namespace st = engine::settings;
+
+// Where the test level puts the six controls, in the order of the touch settings. A positive x
+// counts from the bottom-left corner, a negative one from the bottom-right. Written out here, not
+// read from the level, because the layout has already been applied when a test starts.
+constexpr std::array<engine::Vec2, st::kTouchCount> kAuthoredOffsets = {
+    {{40, -40}, {240, -40}, {-40, -40}, {-240, -40}, {-440, -40}, {-640, -40}}};
 
 // Reads the live components by name on each call, so the helpers still work after a level has been
 // replaced.
@@ -21,6 +30,22 @@
         return *h.world().find_any(name)->get<engine::ui::RectTransform>();
     }
     engine::ui::Button& btn(const char* name) { return *h.world().find_any(name)->get<engine::ui::Button>(); }
+    // Checks control `i`, counted as in the touch settings. The hit margin is left to the tests,
+    // since it is one setting for all the controls.
+    void expect_control(std::size_t i, engine::Vec2 offset, float side, int alpha, int pressed_alpha) {
+        const char* name = st::kTouchControls[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(rt(name).offset, offset);
+        EXPECT_EQ(rt(name).size, (engine::Vec2{side, side}));
+        EXPECT_EQ(btn(name).color.a, alpha);
+        EXPECT_EQ(btn(name).pressed_color.a, pressed_alpha);
+    }
+    void expect_authored(std::size_t i) { expect_control(i, kAuthoredOffsets[i], 170, 150, 235); }
+    // The authored offset of control `i` moved in from the borders that its corner touches.
+    engine::Vec2 clear_of(std::size_t i, float left, float right, float bottom) {
+        const engine::Vec2 at = kAuthoredOffsets[i];
+        return at + engine::Vec2{at.x > 0 ? left : -right, -bottom};
+    }
     // Edits the live settings in place, announces the edit with changed(), then ticks once so that
     // the layout is up to date when the test reads it.
     void change(const std::function<void(st::Settings&)>& fn) {
@@ -39,6 +64,10 @@
     EXPECT_EQ(btn("btn_jump").hit_margin, 24);
     EXPECT_EQ(rt("pause").offset, (engine::Vec2{-20, 16}));
     EXPECT_EQ(btn("pause").hit_margin, 0) << "only the thumb controls get a margin";
+    for (std::size_t i = 0; i < st::kTouchCount; ++i) {
+        expect_authored(i);
+        EXPECT_EQ(btn(st::kTouchControls[i]).hit_margin, 24) << st::kTouchControls[i];
+    }
 }
 
 // Applies one layout three times. Were each round worked out from the last result, jump's x would
@@ -68,6 +97,7 @@
     // Default layouts must bring the authored numbers back exactly, which works only if those were
     // kept apart from the applied ones.
     change([](st::Settings& s) { s.touch = {}; });
+    for (std::size_t i = 0; i < st::kTouchCount; ++i) expect_authored(i);
     EXPECT_EQ(rt("btn_jump").offset, (engine::Vec2{-40, -40}));
     EXPECT_EQ(btn("btn_jump").color.a, 150);
 
@@ -75,6 +105,42 @@
     change([](st::Settings& s) { s.touch[3] = {0, -20, 1, 100}; });
     fresh_level(plan::kFirstLevel + 1);
     EXPECT_EQ(rt("btn_shot").offset, (engine::Vec2{-240, -60}));
+}
+
+// One entry at a time: a control that read another's entry would show, and so would one that kept
+// its entry from the round before.
+TEST_F(UxLayout, EachEntryReachesItsOwnControlAndLeavesTheOthersAsAuthored) {
+    for (std::size_t moved = 0; moved < st::kTouchCount; ++moved) {
+        SCOPED_TRACE(moved);
+        change([moved](st::Settings& s) {
+            s.touch = {};
+            s.touch[moved] = {-30, -60, 1.5f, 50};
+        });
+        for (std::size_t i = 0; i < st::kTouchCount; ++i) {
+            if (i == moved)
+                expect_control(i, kAuthoredOffsets[i] + engine::Vec2{-30, -60}, 255, 75, 118);
+            else
+                expect_authored(i);
+        }
+    }
+}
+
+TEST_F(UxLayout, ALevelLoadedAfterwardsGivesEachControlItsOwnEntry) {
+    // A different offset for each control, small enough to keep all of them whole on the screen at
+    // twice their size.
+    const auto moved_by = [](std::size_t i) {
+        return engine::Vec2{5.f * float(i), -10.f * float(i + 1)};
+    };
+    change([&](st::Settings& s) {
+        for (std::size_t i = 0; i < st::kTouchCount; ++i)
+            s.touch[i] = {moved_by(i).x, moved_by(i).y, 2, 200};
+        s.hit_margin = 10;
+    });
+    fresh_level(plan::kFirstLevel + 1);
+    for (std::size_t i = 0; i < st::kTouchCount; ++i) {
+        expect_control(i, kAuthoredOffsets[i] + moved_by(i), 340, 255, 255);
+        EXPECT_EQ(btn(st::kTouchControls[i]).hit_margin, 10) << st::kTouchControls[i];
+    }
 }
 
 TEST_F(UxLayout, TheSafeAreaMovesScreenPlacedElementsInFromTheBordersTheyKeepTo) {
@@ -84,7 +150,11 @@
     EXPECT_EQ(rt("btn_left").offset, (engine::Vec2{80, -50})) << "bottom left: right by left, up by bottom";
     EXPECT_EQ(rt("btn_jump").offset, (engine::Vec2{-100, -50})) << "bottom right";
     EXPECT_EQ(rt("pause").offset, (engine::Vec2{-80, 36})) << "top right";
+    // The safe area moves the controls and leaves their size and opacity alone.
+    for (std::size_t i = 0; i < st::kTouchCount; ++i)
+        expect_control(i, clear_of(i, 40, 60, 10), 170, 150, 235);
     change([](st::Settings& s) { s.safe_area = {}; });
+    for (std::size_t i = 0; i < st::kTouchCount; ++i) expect_authored(i);
     EXPECT_EQ(rt("pause").offset, (engine::Vec2{-20, 16}));
 }
 
@@ -153,6 +223,28 @@
     EXPECT_FLOAT_EQ(rect("btn_right").x, 240 + 900) << "where the player put it, with room for it";
 }
 
+// Measured on the laid-out rectangles, from the corner each control is anchored to.
+TEST_F(UxLayoutWidths, EachControlKeepsItsAuthoredDistanceFromItsCornerOnEachShape) {
+    for (const auto& [out_w, out_h] : {std::pair{2520, 1080}, std::pair{1280, 720}, std::pair{1024, 768}}) {
+        SCOPED_TRACE(out_w);
+        resize(out_w, out_h);
+        const engine::Vec2 screen = engine::ui::screen_size();
+        for (std::size_t i = 0; i < st::kTouchCount; ++i) {
+            SCOPED_TRACE(st::kTouchControls[i]);
+            const engine::ui::Rect r = rect(st::kTouchControls[i]);
+            const engine::Vec2 offset = kAuthoredOffsets[i];
+            if (offset.x > 0) {
+                EXPECT_FLOAT_EQ(r.x, offset.x) << "from the left edge";
+            } else {
+                EXPECT_FLOAT_EQ(screen.x - (r.x + r.w), -offset.x) << "from the right edge";
+            }
+            EXPECT_FLOAT_EQ(screen.y - (r.y + r.h), -offset.y) << "from the bottom edge";
+            EXPECT_FLOAT_EQ(r.w, 170);
+            EXPECT_FLOAT_EQ(r.h, 170);
+        }
+    }
+}
+
 // Each border takes the larger of the two values, not their sum: left max(40, 20) = 40, right
 // max(0, 50) = 50, bottom max(10, 24) = 24. A sum would put the left button at 100 instead of 80.
 TEST_F(UxLayoutWidths, TheDevicesSafeAreaAddsToTheSettingBorderByBorder) {
@@ -161,9 +253,13 @@
     resize(2532, 1170);
     EXPECT_EQ(rt("btn_left").offset, (engine::Vec2{80, -64})) << "the larger of each: 40 left, 24 bottom";
     EXPECT_EQ(rt("btn_jump").offset, (engine::Vec2{-90, -64})) << "50 right";
+    for (std::size_t i = 0; i < st::kTouchCount; ++i)
+        expect_control(i, clear_of(i, 40, 50, 24), 170, 150, 235);
     engine::screen::set_device_insets({});
     h.tick();
     EXPECT_EQ(rt("btn_jump").offset, (engine::Vec2{-40, -50})) << "the setting alone";
+    for (std::size_t i = 0; i < st::kTouchCount; ++i)
+        expect_control(i, clear_of(i, 40, 0, 10), 170, 150, 235);
 }
 
 }  // namespace
